The bookmark menu does not always show a title the way the user wrote it. An "&" in a title such as "Rhein&Main" disappears and becomes a keyboard shortcut, and a tab moves the rest of the title into the shortcut column. A very long title makes the whole menu as wide as itself.

Bookmark menu entries should show "&" as an ordinary character, stay on one line without tab columns, and shorten titles over 120 characters so that both the beginning and the end remain readable. The numbering, the shortcuts of the first nine entries and the stored titles must stay unchanged.

LesezeichenMenueText builds the caption by joining the entry number, a colon, two blanks and Titel exactly as it is passed in. The menu code hands that result straight to menu->addAction, so Qt interprets it as action text rather than as plain text. In action text a single '&' marks a mnemonic and a tab separates the label from the shortcut column. The number prefix uses the first rule on purpose, but the title falls under both rules by accident.

Two inputs show the effect. For i = 9 and the title "Rhein&Main", the present code returns "10:  Rhein&Main", which Qt displays as "10:  RheinMain" with M as a mnemonic, although entries from the tenth on are meant to have none. With the title prepared for the menu, the result is "10:  Rhein&&Main", which Qt displays with one ordinary ampersand. For i = 0 and a title made of "Alpen", a tab and "Nord", the caption now carries the tab, whereas afterwards it is "&1:  Alpen Nord".

Length is the third gap, because nothing in LesezeichenMenueText limits the title. One entry with several hundred characters widens the menu for all the others. I set the limit at 120 characters, which probably leaves the automatically generated captions untouched unless a map name is unusually long. A title of exactly 120 characters stays whole, and only a longer one is shortened.

I shorten in the middle instead of cutting off the end. The generated titles begin with the date and time, and for exercises the question count and the seed probably come last, so both ends help to tell entries apart. The arithmetic follows from the limit: one place goes to the ellipsis, a third of the remaining 119 gives 39 characters at the end, and 80 are left for the beginning. A title of 200 characters therefore shows its first 80, the ellipsis and its last 39.

The order of the steps matters. Control characters become blanks first, one for one, so the length does not change and words are not glued together. The shortening comes next and counts the characters the user will see. The ampersands are doubled last, because otherwise the cut could separate a doubled pair and leave a single '&' that acts as a mnemonic again. It also means that the returned string can be longer than 120 characters while the displayed title is not.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair, for example in a title with an emoji. In that case I drop the orphaned half on either side of the ellipsis, which makes the shown title one or two units shorter than the limit. That is better than showing a replacement glyph.

The obvious alternative is to do this in BereinigeTitel, but the rename dialog uses that function too, and its result ends up in the bookmark itself. Doubled ampersands or an ellipsis would then be saved and would appear in the dialog as well. These are rules of the menu and not of the title, so a local helper called only from LesezeichenMenueText is the right place. Titel is passed by const reference and the helper works on a copy, so the bookmark keeps its full text. The signature stays the same, and the calling menu code needs no change.

The branch that puts '&' before the number for i < 9 stays as it is, so a plain short title still gives "&1:  Titel" and "10:  Titel". A test should pin down both of these, the doubled ampersand below and above the tenth entry, and the tab that turns into a blank. It should also compare titles of 120 and 121 characters, check a long title with an ampersand in the part that is kept, and place a surrogate pair across each cut. The comment at the top of the file mentions the menu texts, so it should also say how they treat a title.

@@ -3,7 +3,8 @@
  * '|'-separated fields of one bookmark, and items that cannot be read are kept verbatim and
  * written back after the readable ones. The Daten field is unpacked by mode into the main-window
  * state: map view fields joined by '~', an exercise seed or a puzzle size. The rest builds the
- * titles, menu texts and the prompt.
+ * titles, menu texts and the prompt. A menu text shows its title on one line, with '&' as an
+ * ordinary character and a long title shortened in the middle; the bookmark keeps the full title.
  */
 #include "learning/tools/zl_lesezeichendaten.h"
 
@@ -21,6 +22,10 @@
 
 constexpr QChar kFeld = u'|';
 constexpr QChar kQuote = u'"';
+// Stands for the part left out of a long title.
+constexpr QChar kAuslassung = u'\u2026';
+// Most characters of a title that a menu entry shows, the ellipsis included.
+constexpr qsizetype kMenueTitelMax = 120;
 
 bool istLeer(QChar c)
 {
@@ -51,6 +56,33 @@
 QString zahl(std::int32_t n)
 {
     return QString::number(n);
+}
+
+// The title as action text, so that the menu shows what the user wrote.
+QString menueTitel(const QString& Titel)
+{
+    QString t = Titel;
+    // A tab would move the rest into the shortcut column, and a line break would split the entry.
+    for (QChar& c : t)
+        if (c.unicode() < u' ')
+            c = u' ';
+    if (t.size() > kMenueTitelMax) {
+        // The middle is left out, because generated titles differ at both ends. With 120
+        // characters the first 80 and the last 39 stay.
+        const qsizetype hinten = (kMenueTitelMax - 1) / 3;
+        const qsizetype vorne = kMenueTitelMax - 1 - hinten;
+        QString anfang = t.left(vorne);
+        QString ende = t.right(hinten);
+        // Half a surrogate pair at a cut is dropped.
+        if (anfang.back().isHighSurrogate())
+            anfang.chop(1);
+        if (ende.front().isLowSurrogate())
+            ende.remove(0, 1);
+        t = anfang + kAuslassung + ende;
+    }
+    // A single '&' would mark a shortcut. Doubling comes last, so the cut never splits a pair.
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
 }
 
 bool istKartTyp(const QString& t)
@@ -361,7 +393,8 @@
 
 QString LesezeichenMenueText(int i, const QString& Titel)
 {
-    const QString nr = zahl(i + 1) + QStringLiteral(":  ") + Titel;
+    // Only the shown text is adapted to the menu; the bookmark's own title is not touched.
+    const QString nr = zahl(i + 1) + QStringLiteral(":  ") + menueTitel(Titel);
     // Only the first nine get '&' before their single digit: i = 0 gives "&1:  Titel", while i = 9
     // gives "10:  Titel".
     return i < 9 ? u'&' + nr : nr;
